The window has no system frame, so it is resized by pressing within a few pixels of its border. Nothing tells the user where that strip is: the pointer looks the same there as over the page, and a press meant for the page can start a resize.

Show the matching resize pointer while the mouse rests on a strip where a left press would resize, and drop it when the mouse moves off or the window state changes. A drag already under way should not trigger it. In full screen the strip should be inactive for both pointer and press, even when the widget does not report full screen.

`EdgeResizer::eventFilter` returns at once for every event that is not a `MouseButtonPress`. The strip along the border, `kGrip` wide, therefore only exists at the moment of the press. Until then the user gets no sign of it, because a pointer two pixels from the border keeps whatever cursor the page has set. A window with a system frame gets this feedback from the window manager, but this window has to supply it itself.

The filter is the right place for the feedback, since it already turns a global position into a set of `Qt::Edges`. It is installed on the application object, and Qt passes mouse moves through application filters even for widgets that have mouse tracking switched off. So I can react to `MouseMove` in the same function without changing any tracking setting on the window or its children.

The cursor and the press must agree on where the strip is, otherwise the cursor makes a false promise. I therefore move the edge computation into one helper, `edges_at`, and use its result for both event types. The comparisons stay as they are: less than `kGrip` on the left and top, and at least the width or height minus `kGrip` on the right and bottom. The maximized and full-screen checks move into the helper too, so they govern the cursor as well as the press.

For the cursor itself I considered calling `setCursor` on the window, but a child widget with its own cursor wins over its parent, and a web view changes its cursor as the page asks. Setting it on the child would mean competing with the page and then restoring a value I do not own. The application's override cursor sits above all of that, and restoring it brings back whatever the page wants at that moment.

Override cursors form a stack, so each push needs exactly one pop. `show_edge_cursor` remembers the edges for which the cursor is shown. It pushes when going from none to some, changes the top entry when the edges differ, pops when going back to none, and does nothing when the edges are the same. That last case matters because a single physical move can pass through the filter several times as Qt offers it to parent widgets. The record is a file-level variable, which fits because the override cursor is itself application-wide and the program has one top-level window.

Take a window of 1280 by 800 with the pointer moving to (2, 400). Today the filter returns false on its first check and the cursor stays as it was. With the new lines, `edges_at` gives `Qt::LeftEdge` because 2 is less than 5, and the cursor becomes `Qt::SizeHorCursor`. At (1277, 797) both 1277 >= 1275 and 797 >= 795 hold, so the result is right plus bottom and the cursor is `Qt::SizeFDiagCursor`. At (5, 400) there is no edge, so an earlier resize cursor is popped, and a left press there goes to the page as it does today.

A move is not the only way off the strip. The pointer can leave the window across the very border it is resting on, and then no further move arrives for this window. I clear the cursor on the `Leave` event of the main window itself. Leaving one child for another does not send that event to the window, and even a stray one would be put right by the next move.

The window can also change under a still pointer, for instance when a key maximizes it. `changeEvent` already watches for `WindowStateChange`, so I clear the cursor there, before `on_resized` runs and whether or not that handler is set. I do not recompute the edges at that point, because the geometry may still be settling. The next mouse move decides. Other change events still do nothing beyond the base class call, and `on_resized` is called in the same cases as now.

Moves with a button held need separate treatment. Someone selecting text or dragging a scroll bar may cross the strip, and a resize cursor there would be wrong since no press is about to happen. When `buttons()` is not empty, I pass no edges, which also removes a cursor left from before the button went down. Moves are never consumed: the filter returns false for them, so the page and the other application filter still receive them.

Full screen needs more than `isFullScreen()`. The header describes `fullscreen_` as the state last asked for, and without a window manager the widget probably does not report full screen at all. With the present check, a press at the screen's edge would then still ask for a resize, and the new cursor would appear around the whole monitor. `EdgeResizer` holds only the `MainWindow`, so `set_fullscreen` records the request as a dynamic property on that widget, and `edges_at` reads it next to the widget's own state. An unset property reads as false, so a window that has never been in full screen behaves as before.

This has one consequence. If a window manager takes the window out of full screen on its own, the strip stays inactive until the program itself leaves full screen, because the property follows the request. I accept that, since `fullscreen_` has the same meaning and two different answers would be worse. Inferring full screen from the window covering the monitor would be wrong, because an ordinary window can have exactly the size of a small screen and must stay resizable.

A test can send `MouseMove` events to the window and look at `QApplication::overrideCursor()`. It should cover each side, all four corners, and the first pixel inside the strip's limit, where no override remains. It should also check that moving from one edge to a corner and then inwards leaves the stack empty, that a move with the left button held shows nothing, and that `Leave` and a state change both clear the cursor. Finally, after `set_fullscreen(true)`, neither a move nor a left press at the border should find an edge, and after `set_fullscreen(false)` both should find it again.

@@ -2,12 +2,57 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWebEngineView>
 #include <QWindow>
 
 namespace tovra::qt {
+
+namespace {
+
+// How close to the border a press resizes, in logical pixels.
+constexpr int kGrip = 5;
+
+// Set on the window while full screen is asked for; the widget's own state
+// does not say so without a window manager.
+constexpr char kFullscreenProperty[] = "tovra_fullscreen";
+
+// The edges a left press at `p` (in the window's coordinates) resizes. None
+// while the window is maximized or in full screen.
+Qt::Edges edges_at(const QWidget& w, const QPoint& p) {
+  Qt::Edges edges;
+  if (w.isMaximized() || w.isFullScreen() || w.property(kFullscreenProperty).toBool()) return edges;
+  if (p.x() < kGrip) edges |= Qt::LeftEdge;
+  if (p.x() >= w.width() - kGrip) edges |= Qt::RightEdge;
+  if (p.y() < kGrip) edges |= Qt::TopEdge;
+  if (p.y() >= w.height() - kGrip) edges |= Qt::BottomEdge;
+  return edges;
+}
+
+Qt::CursorShape shape_for(Qt::Edges edges) {
+  if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge)) return Qt::SizeFDiagCursor;
+  if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge)) return Qt::SizeBDiagCursor;
+  if (edges & (Qt::LeftEdge | Qt::RightEdge)) return Qt::SizeHorCursor;
+  return Qt::SizeVerCursor;
+}
+
+// The edges the resize cursor is shown for. One for the program, like the
+// override cursor it keeps track of.
+Qt::Edges shown_edges;
+
+// Shows the resize cursor for `edges`, or takes it away for none. An override
+// cursor, because a page sets its own on the widget under the pointer.
+void show_edge_cursor(Qt::Edges edges) {
+  if (edges == shown_edges) return;
+  if (!edges) QApplication::restoreOverrideCursor();
+  else if (!shown_edges) QApplication::setOverrideCursor(QCursor(shape_for(edges)));
+  else QApplication::changeOverrideCursor(QCursor(shape_for(edges)));
+  shown_edges = edges;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(std::uint32_t background_rgb) {
   setWindowTitle(QStringLiteral("Tovra"));
@@ -27,7 +72,11 @@
 
 void MainWindow::changeEvent(QEvent* e) {
   QWidget::changeEvent(e);
-  if (e->type() == QEvent::WindowStateChange && on_resized) on_resized();
+  if (e->type() != QEvent::WindowStateChange) return;
+  // The pointer may be off the edge now without having moved; the next move
+  // shows the cursor again where it belongs.
+  show_edge_cursor(Qt::Edges());
+  if (on_resized) on_resized();
 }
 
 void MainWindow::closeEvent(QCloseEvent* e) {
@@ -51,6 +100,7 @@
 void QtWindow::set_fullscreen(bool on) {
   if (on == fullscreen_) return;
   fullscreen_ = on;
+  w_.setProperty(kFullscreenProperty, on);  // for edges_at
   if (on) {
     was_maximized_ = w_.isMaximized();
     normal_geometry_ = w_.geometry();
@@ -125,19 +175,20 @@
 EdgeResizer::EdgeResizer(MainWindow& w) : QObject(&w), w_(w) {}
 
 bool EdgeResizer::eventFilter(QObject* watched, QEvent* e) {
-  if (e->type() != QEvent::MouseButtonPress) return false;
+  // Out across the border: no further move will come to take the cursor away.
+  if (e->type() == QEvent::Leave && watched == &w_) show_edge_cursor(Qt::Edges());
+  if (e->type() != QEvent::MouseMove && e->type() != QEvent::MouseButtonPress) return false;
   auto* me = static_cast<QMouseEvent*>(e);
-  if (me->button() != Qt::LeftButton || w_.isMaximized() || w_.isFullScreen()) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget || widget->window() != &w_) return false;
-  constexpr int kGrip = 5;
-  const QPoint p = w_.mapFromGlobal(me->globalPosition().toPoint());
-  Qt::Edges edges;
-  if (p.x() < kGrip) edges |= Qt::LeftEdge;
-  if (p.x() >= w_.width() - kGrip) edges |= Qt::RightEdge;
-  if (p.y() < kGrip) edges |= Qt::TopEdge;
-  if (p.y() >= w_.height() - kGrip) edges |= Qt::BottomEdge;
-  if (!edges) return false;
+  const Qt::Edges edges = edges_at(w_, w_.mapFromGlobal(me->globalPosition().toPoint()));
+  if (e->type() == QEvent::MouseMove) {
+    // With a button held something else is being dragged (a selection, a
+    // scroll bar), and no press is about to resize.
+    show_edge_cursor(me->buttons() == Qt::NoButton ? edges : Qt::Edges());
+    return false;
+  }
+  if (me->button() != Qt::LeftButton || !edges) return false;
   QWindow* h = w_.windowHandle();
   return h && h->startSystemResize(edges);
 }
